When no preset in the list keeps every stream of a media file, the text output ends with a count such as "0 of 12 presets keep every stream of movie.mkv". The user must then compare the rows by hand to find the next best choice, and each row gives only the first reason.

In that case the text output should also name the preset that comes closest, say how many of the judged streams it keeps, and list every reason why it falls short. If no preset keeps even one stream, nothing extra is printed. JSON stays as it is.

The need shows at the end of PrintText. It counts the verdicts whose keepsFile is true and prints one line with that count, and then it is done. When the count is 0, the user has learned that no preset fits perfectly, but not which preset to start from. That is the very case in which the user has a decision to make.

The table before that line helps only in part. Its last column is headed "FIRST REASON", and FirstReason returns as soon as it meets a preset stream that is NotLossless or Error. It looks at leftOut only when no such stream exists, and even then it describes just the front element. A preset with one flaw and a preset with four flaws can therefore show the same kind of text in that column.

The order of the rows does not help either. JudgeAll uses a stable partition, so when no preset keeps the file, the verdicts simply stay in list order. I could sort that group by closeness, but the comment in JudgeAll documents the order with an example, and people may rely on it. An additional summary after the count leaves the rows where they are.

The first thing I need is the full set of reasons. I turn the search in FirstReason into ReasonsOf, which collects a text for each NotLossless or Error stream and then a text for each left-out stream. FirstReason becomes the front of that list, or an empty string when the list is empty. Since the order and the wording are the same as before, firstReason keeps its value for every verdict. I prefer this to a second loop beside FirstReason, because two copies of the wording could drift apart.

The price is that FirstReason now builds every reason in order to return one. A media file has few streams and the texts are short, so I accept that.

Next I need a measure of closeness. KeptStreams counts the preset streams whose verdict is Lossless, and more kept streams means closer. Two presets can keep equally many, though, and then it matters what happens to the remaining streams. A stream that is converted is still in the output, while a left-out stream is gone. ComesCloser therefore breaks a tie in favour of the smaller leftOut.

Some presets may still be equal after that. std::min_element returns the first of several equal elements, so the earliest preset in the list is named. I do not want to hide that the choice was between equals, so the line then adds, for two such presets, "the first of 2 presets that come as close". Naming them all could make the line very long with a big list. As the tie now depends on the order that JudgeAll leaves, I say so in its comment.

The total in the line needs some care. A media stream with an empty type that no preset stream takes is probably not put into leftOut, so it gives no reason. I compute the total as the kept streams plus the number of reasons, which makes it agree with the lines printed below it, and I call these streams "judged". Using media.streams.size() instead could announce a missing stream that no reason explains.

Take a file movie.mkv with stream 0 video, stream 1 audio and stream 2 text subtitles, and two presets. The preset "web" changes streams 0 and 1 and leaves out stream 2, while "archive" keeps streams 0 and 2 and changes the audio in its own stream 1. Under the present lines the output ends with "0 of 2 presets keep every stream of movie.mkv". Under the new lines there follows "closest: preset archive keeps 2 of 3 judged streams of movie.mkv", and below it an indented line that begins "stream 1: " and gives the reason for the audio.

For the tie, take a file with one video and one audio stream. One preset keeps the video and converts the audio, and another keeps the video and has no place for the audio. Both keep 1 stream, but their leftOut sizes are 0 and 1, so the first preset is the closest wherever it stands in the list. The comparison finds no equal, and the line has no addition about other presets.

There are cases in which I print nothing more. With an empty list of presets, min_element returns the end iterator, and PrintClosest checks that before it reads anything. When the best preset keeps 0 streams, calling it the closest would be no recommendation, so the function returns as well. It also returns when there are no reasons to list, because a line claiming that all judged streams are kept would contradict the count just above it.

Escaping needs no new work. A left-out reason already carries the path through Escaped, and PrintLine escapes the whole line once more, which changes nothing in text that is already escaped. The preset id and media.path go into the new line raw, just as media.path does in the lines that PrintText prints now.

I limit this to the text output of a list. PrintClosest is called from PrintText alone, and only when keeping is 0, so a run in which some preset keeps the file prints what it prints today. A script that reads the JSON can work out its own ranking from the stream verdicts, and an extra member there could disturb existing readers. Any caller that compares the complete text output for a list without a keeper will see the additional lines whenever a closest preset is named, which is the point of the change.

A test should pin down the example with "web" and "archive", including the exact closest line and the number of reason lines. It should also cover a preset with both a changed and a left-out stream, where the changed stream's reason comes first and both reasons appear. Further cases are the tie decided by leftOut, the tie that remains and names the earlier preset, a list in which no preset keeps a single stream, and a list with one keeper, where no closest line may appear. It is also worth checking that firstReason still equals the first of the listed reasons.

@@ -4,7 +4,8 @@
  * FirstReason turn the answer into a PresetMediaVerdict, which both kinds of output read. A
  * verdict holds pointers to its preset and into the MediaFile's streams, so both must outlive it.
  * PrintLosslessList judges a whole list and PrintPresetAgainstMedia a single preset, and each
- * turns keepsFile into its return value.
+ * turns keepsFile into its return value. Where no preset of a list keeps the file, the text output
+ * also names the one that comes closest, with every reason why it falls short.
  */
 #include "tools/media/MediaLosslessList.h"
 
@@ -91,22 +92,36 @@
     }
 }
 
-// Preset streams are searched before left-out ones: if preset stream 1 is not lossless and a file
-// stream is also left out, the text begins "stream 1: ". A stream whose verdict is NoSource gives
-// no reason here.
-std::string FirstReason(const PresetMediaVerdict& verdict, const MediaFile& media) {
+// Why the preset falls short of the file, one text for each stream that is not kept. Preset streams
+// come before left-out ones: if preset stream 1 is not lossless and a file stream is also left out,
+// the first text begins "stream 1: ". A stream whose verdict is NoSource gives no reason here.
+std::vector<std::string> ReasonsOf(const PresetMediaVerdict& verdict, const MediaFile& media) {
+    std::vector<std::string> reasons;
     for (std::size_t i = 0; i < verdict.streams.size(); ++i) {
         const Verdict& stream = verdict.streams[i];
         if (stream.verdict == Verdict::NotLossless || stream.verdict == Verdict::Error)
-            return "stream " + std::to_string(i) + ": " + stream.reason;
-    }
-    if (verdict.leftOut.empty())
-        return "";
+            reasons.push_back("stream " + std::to_string(i) + ": " + stream.reason);
+    }
     // The number shown is the stream's index in the file, not its place in leftOut, as in "leaves
     // out stream 2 of movie.mkv (audio flac)".
-    const MediaStream& left = *verdict.leftOut.front();
-    return "leaves out stream " + std::to_string(left.index) + " of " + Escaped(media.path) + " (" + left.type + " " +
-           StreamText(left) + ")";
+    for (const MediaStream* left : verdict.leftOut)
+        reasons.push_back("leaves out stream " + std::to_string(left->index) + " of " + Escaped(media.path) + " (" +
+                          left->type + " " + StreamText(*left) + ")");
+    return reasons;
+}
+
+// The first of ReasonsOf, or "" when there is none.
+std::string FirstReason(const PresetMediaVerdict& verdict, const MediaFile& media) {
+    const std::vector<std::string> reasons = ReasonsOf(verdict, media);
+    return reasons.empty() ? std::string() : reasons.front();
+}
+
+// The number of preset streams that leave their source unchanged. Together with the number of
+// ReasonsOf it gives the streams of the file that were judged.
+std::size_t KeptStreams(const PresetMediaVerdict& verdict) {
+    const auto kept = std::count_if(verdict.streams.begin(), verdict.streams.end(),
+                                    [](const Verdict& stream) { return stream.verdict == Verdict::Lossless; });
+    return static_cast<std::size_t>(kept);
 }
 
 std::vector<PresetMediaVerdict> JudgeAll(const LoadedPresetList& file, const MediaFile& media) {
@@ -114,9 +129,21 @@
     for (const auto& preset : file.GetPresets())
         verdicts.push_back(JudgePreset(*preset, media));
     // The partition is stable, so presets stay in list order within each group: if only B and D of
-    // A, B, C, D keep the file, the result is B, D, A, C.
+    // A, B, C, D keep the file, the result is B, D, A, C. PrintClosest relies on this order too: of
+    // presets that come equally close it names the first.
     std::stable_partition(verdicts.begin(), verdicts.end(), [](const PresetMediaVerdict& v) { return v.keepsFile; });
     return verdicts;
+}
+
+// Whether `a` comes closer to keeping the file than `b`. More kept streams count first. Of two
+// presets that keep as many, the one that leaves out fewer is closer, as a stream that is changed
+// is still in the output and one that is left out is lost.
+bool ComesCloser(const PresetMediaVerdict& a, const PresetMediaVerdict& b) {
+    const std::size_t keptByA = KeptStreams(a);
+    const std::size_t keptByB = KeptStreams(b);
+    if (keptByA != keptByB)
+        return keptByA > keptByB;
+    return a.leftOut.size() < b.leftOut.size();
 }
 
 // Two streams give, for example, "0 lossless, 1 no source", numbered by their place in the preset.
@@ -128,6 +155,34 @@
 }
 
 using Row = std::vector<std::string>;
+
+// For a list in which no preset keeps the file: the preset that comes closest, as in "closest:
+// preset archive keeps 2 of 3 judged streams of movie.mkv", then an indented line for each reason.
+// Prints nothing when no preset keeps even one stream, as none is then worth naming.
+void PrintClosest(const std::vector<PresetMediaVerdict>& verdicts, const MediaFile& media) {
+    // The least element by ComesCloser is the closest, and the first one of several equals.
+    const auto closest = std::min_element(verdicts.begin(), verdicts.end(), ComesCloser);
+    if (closest == verdicts.end())
+        return;
+    const std::size_t kept = KeptStreams(*closest);
+    const std::vector<std::string> reasons = ReasonsOf(*closest, media);
+    if (kept == 0 || reasons.empty())
+        return;
+    // Each judged stream is either kept or has its reason, so the total agrees with the lines
+    // below. Streams listed as "other" are not judged and not counted.
+    std::string line = "closest: preset " + IdOf(*closest->preset) + " keeps " + std::to_string(kept) + " of " +
+                       Counted(kept + reasons.size(), "judged stream") + " of " + media.path;
+    // No preset comes closer than this one, so those that it does not beat are its equals. The
+    // count includes the preset itself.
+    const auto asClose = std::count_if(verdicts.begin(), verdicts.end(), [&closest](const PresetMediaVerdict& v) {
+        return !ComesCloser(*closest, v);
+    });
+    if (asClose > 1)
+        line += ", the first of " + Counted(static_cast<std::size_t>(asClose), "preset") + " that come as close";
+    PrintLine(line);
+    for (const std::string& reason : reasons)
+        PrintLine("  " + reason);
+}
 
 void PrintText(const std::vector<PresetMediaVerdict>& verdicts, const MediaFile& media) {
     PrintLine("streams of " + media.path + ": " + MediaStreamsText(media));
@@ -141,6 +196,9 @@
         std::count_if(verdicts.begin(), verdicts.end(), [](const PresetMediaVerdict& v) { return v.keepsFile; });
     PrintLine(std::to_string(keeping) + " of " + Counted(verdicts.size(), "preset") +
               (keeping == 1 ? " keeps" : " keep") + " every stream of " + media.path);
+    // With a keeper in the list the user has a choice already, at the top of the table.
+    if (keeping == 0)
+        PrintClosest(verdicts, media);
 }
 
 // A row for each stream of the preset, then one for each stream of the file it leaves out.
